When several boards are set to the same jumper address, opening that address considers just the first in name order. If that one is held by another server, refused, unplugged meanwhile or not yet set up by udev, the open fails, although a usable board may be plugged in beside it. Two servers therefore cannot share a machine with two identically set boards. Opening should take the first board that can actually be opened. If none can, the reported problem should give the reason for each refused board, with its sysfs name when there is more than one. With a single board, results and texts stay the same.

`openOrExplain` turns the address into a product id, asks `findUsbDevices` for every entry with that id, and then uses only `devices.front()`. The comment there says so openly: the others are not tried, even if this one fails to open. Every later failure, from `setUp` to the claim of the interface, ends the whole function with null.

This matters because the usbfs node is locked for one server per board. Suppose two boards are both jumpered to address 1, so both have product id 0x5501, and sysfs lists them as 1-1 and 1-2. The first server opens 1-1 and keeps its lock. A second server asks for address 1, gets the same sorted list, tries 1-1, is refused by the lock and returns null. The board 1-2 is free, but no code path ever reaches it.

The same happens with the quieter failures. If `setUp` returns false for 1-1 because udev has not finished with it, the present code returns null with an empty problem, which the callers read as "there is no board". That is wrong when 1-2 is ready. A board that is unplugged between the sysfs scan and the open also yields null with an empty problem, and it hides its neighbour in the same way.

So the function has to loop over the entries and return the first board that opens. The order stays the name order that `findUsbDevices` establishes. When 1-1 can be opened it is still the one chosen, and a setup that works today keeps its board. The comment at the sort speaks of the choice of the first entry, and it now has to speak of the order in which boards are tried.

I do not want to wrap the present body in a `for` and turn each `return nullptr` into a `continue`. The body closes the libusb handle by hand on two of its failing paths. Inside a loop, a forgotten close would no longer end with one failed call: it would leave one board's handle open while the next board is being opened. I prefer a separate function, `openBoard`, that tries exactly one entry and whose locals own everything it takes.

For that the raw handle needs an owner. A `std::unique_ptr` with a small deleter that calls `libusb_close` is enough, and I call the alias `OpenHandle`. `LibusbIo` then takes an `OpenHandle` instead of a raw pointer. Its destructor only releases interface 0, and the member closes the handle afterwards, because members are destroyed after the destructor's body has run. The order of release before close is therefore the same as now.

The order between the handle and the node matters too, since the wrapped handle borrows the node's descriptor. In `openBoard` the node is declared before the handle, so on any early return the handle is closed first and the lock goes last. Once the board is open, `UsbBoardDevice` takes both, and its header already documents that the node is released only after the device is closed.

Wrapping the node and claiming the interface become two helpers, `wrapNode` and `claimInterface`. They keep the present messages and the present exception for `LIBUSB_ERROR_NO_DEVICE`, which leaves the problem empty because the board has gone. The lock is still taken before libusb touches the device. This is more important than before, because a server that walks past a held board must not disturb it on the way to the next one.

Next comes the question of what `problem` says when nothing opens. Reporting only the last reason would be misleading, and reporting only the first would hide that the second board needs attention as well. I collect the reasons in a small class, `Refusals`. With one reason, `text()` returns it unaltered, so a single board produces exactly the text it produces today. With several, each reason follows the sysfs name of its board and they are joined by semicolons.

Take 1-1 and 1-2 at address 1, with another program holding the interface of both. The present lines give "in use by another program (it holds the board's interface)" and say nothing of the second board. The new lines give "1-1: in use by another program (it holds the board's interface); 1-2: in use by another program (it holds the board's interface)". If only 1-1 is held and 1-2 is free, the present lines give null with that first text, while the new ones return the board at 1-2 and leave `problem` empty.

Boards that fail with an empty reason are not added to the list, because they count as absent. If 1-1 is still waiting for udev and 1-2 is refused, the caller gets the plain reason for 1-2. If every candidate is absent in this sense, the text is empty, and an empty text keeps its meaning of no board to open now. An empty device list also ends there: the loop does not run, so the separate check for it is no longer needed.

One consequence is worth accepting knowingly. When an earlier board is refused and a later one opens, the refusal is not reported, because `problem` is documented as the explanation for a missing result. The board's `describe()` text still carries the bus and device number of the one that was taken, so the log can show which of the two is in use. Taking a later board while an earlier one waits for udev also means that the choice can depend on timing just after plugging in. I prefer that to refusing a board that is ready.

The public interface does not change: `open` and `openOrExplain` keep their signatures, and addresses outside 0 to 9 still return null before any search. The header describes `open` as taking the first device with the matching ids. That remains true whenever the first one can be opened, and its wording can follow when the header is next touched.

Tests can pin down the refusals without hardware. Two fake sysfs entries at one address, whose nodes are both locked by the test, should give a text that names both entries in name order. With only one of them present, the text should carry no name in front. A third case can lack the udev record for the first entry and check that the second entry's reason comes through. Opening the second board successfully needs a real or emulated USB device, so that part probably has to be checked on a bench with two boards.

@@ -1,9 +1,11 @@
 /*
  * Finds boards in sysfs, takes their usbfs nodes and exchanges reports with them through libusb
- * interrupt transfers. Opening leads from the address to a product id, a sysfs entry, a locked
+ * interrupt transfers. Opening leads from the address to a product id and to the sysfs entries
+ * that carry it, which are tried in name order until one opens. Each try goes through a locked
  * node, a wrapped handle and a claimed interface; a failed step releases what the earlier ones
- * took. A null result with an empty problem means there is no board to open now, while a text
- * means one was found but could not be opened.
+ * took, so nothing of a refused board is still held when the next one is tried. A null result
+ * with an empty problem means there is no board to open now, while a text gives the reason for
+ * each board that was found but could not be opened.
  */
 #include "board/usb_transport.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace qnsrv {
 
@@ -43,20 +46,27 @@
     return context;
 }
 
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// A libusb handle that is closed with its owner. It borrows the descriptor of the node it was
+// wrapped from, so it has to go before that node does.
+using OpenHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 // The interface claimed on a wrapped usbfs node. The node's descriptor stays the caller's.
 class LibusbIo : public UsbIo {
 public:
     // Takes over an open handle whose interface 0 is already claimed, since the destructor
-    // releases the one and closes the other.
-    LibusbIo(libusb_device_handle* handle, uint8_t inEndpoint, size_t inPacket, uint8_t outEndpoint)
-        : handle_(handle), in_(inEndpoint), inPacket_(inPacket), out_(outEndpoint)
+    // releases the one and the member closes the other.
+    LibusbIo(OpenHandle handle, uint8_t inEndpoint, size_t inPacket, uint8_t outEndpoint)
+        : handle_(std::move(handle)), in_(inEndpoint), inPacket_(inPacket), out_(outEndpoint)
     {
     }
     ~LibusbIo() override
     {
         // With automatic detaching, releasing gives the interface back to its kernel driver.
-        libusb_release_interface(handle_, 0);
-        libusb_close(handle_);
+        libusb_release_interface(handle_.get(), 0);
     }
     LibusbIo(const LibusbIo&) = delete;
     LibusbIo& operator=(const LibusbIo&) = delete;
@@ -74,7 +84,8 @@
         for (;;) {
             int done = 0;
             const int result =
-                libusb_interrupt_transfer(handle_, in_, data, static_cast<int>(std::min(length, inPacket_)), &done, left);
+                libusb_interrupt_transfer(handle_.get(), in_, data, static_cast<int>(std::min(length, inPacket_)),
+                                          &done, left);
             // Running out of time is not an error: a result of 0 says that no report came, while
             // -1 means the transfer failed.
             if (result == LIBUSB_ERROR_TIMEOUT)
@@ -101,13 +112,14 @@
     int transfer(uint8_t endpoint, uint8_t* data, size_t length, unsigned timeoutMs)
     {
         int done = 0;
-        const int result = libusb_interrupt_transfer(handle_, endpoint, data, static_cast<int>(length), &done, timeoutMs);
+        const int result =
+            libusb_interrupt_transfer(handle_.get(), endpoint, data, static_cast<int>(length), &done, timeoutMs);
         if (result == LIBUSB_ERROR_TIMEOUT)
             return done;
         return result == 0 ? done : -1;
     }
 
-    libusb_device_handle* handle_;
+    OpenHandle handle_;  // closed once the destructor's body has released the interface
     uint8_t in_;
     size_t inPacket_;
     uint8_t out_;
@@ -179,6 +191,98 @@
     return foundIn && foundOut;
 }
 
+// Hands the locked node to libusb. Null when libusb does not take it; `problem` then says why, and
+// stays empty when the board has gone.
+OpenHandle wrapNode(libusb_context* context, const UsbBoardNode& node, std::string& problem)
+{
+    libusb_device_handle* handle = nullptr;
+    const int result = libusb_wrap_sys_device(context, static_cast<intptr_t>(node.descriptor()), &handle);
+    if (result != 0 || !handle) {
+        if (result != LIBUSB_ERROR_NO_DEVICE)
+            problem = node.path() + " is not a usable USB device: " + libusb_error_name(result);
+        return nullptr;
+    }
+    return OpenHandle(handle);
+}
+
+// Claims interface 0. On failure `problem` says why, and stays empty when the board has gone.
+bool claimInterface(libusb_device_handle* handle, std::string& problem)
+{
+    // Whatever kernel driver holds the interface lets it go now and gets it back on release.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    const int result = libusb_claim_interface(handle, 0);
+    if (result == LIBUSB_ERROR_BUSY)
+        problem = "in use by another program (it holds the board's interface)";
+    else if (result != 0 && result != LIBUSB_ERROR_NO_DEVICE)
+        problem = std::string("cannot claim the board's interface: ") + libusb_error_name(result);
+    return result == 0;
+}
+
+// Tries one board. Null when a step fails; `problem` then says why, and is empty when the board
+// has gone. Locals own all that the steps take, so every return without a board gives it back.
+std::unique_ptr<BoardDevice> openBoard(const UsbDeviceEntry& entry, const std::string& path, std::string& problem)
+{
+    // The lock comes before libusb touches the device, so a board another server holds is refused
+    // before its interface is disturbed.
+    auto node = UsbBoardNode::acquire(path, problem);
+    if (!node)
+        return nullptr;
+    libusb_context* context = usbContext();
+    if (!context) {
+        problem = "libusb could not start";
+        return nullptr;
+    }
+    // Declared after the node, so that it is closed before the node's descriptor is.
+    OpenHandle handle = wrapNode(context, *node, problem);
+    if (!handle)
+        return nullptr;
+    uint8_t in = 0;
+    size_t inPacket = 0;
+    uint8_t out = 0;
+    if (!interruptEndpoints(handle.get(), in, inPacket, out)) {
+        problem = "the device at " + node->path() + " lacks the board's interrupt endpoints";
+        return nullptr;
+    }
+    if (!claimInterface(handle.get(), problem))
+        return nullptr;
+    char where[48];
+    std::snprintf(where, sizeof where, "USB bus %03d device %03d", entry.bus, entry.device);
+    auto io = std::make_unique<LibusbIo>(std::move(handle), in, inPacket, out);
+    return std::make_unique<UsbBoardDevice>(std::move(io), std::move(node), out, where);
+}
+
+// Why the boards at one address could not be opened, in the order they were tried.
+class Refusals {
+public:
+    // An empty problem means that the board is not there, which is no refusal.
+    void add(const std::string& board, const std::string& problem)
+    {
+        if (!problem.empty())
+            refused_.push_back({board, problem});
+    }
+    // A single reason stands alone. Several are told apart by the boards' sysfs names:
+    // "1-1: <reason>; 1-2: <reason>". Empty when no board was refused.
+    std::string text() const
+    {
+        if (refused_.size() == 1)
+            return refused_.front().problem;
+        std::string all;
+        for (const Refusal& refusal : refused_) {
+            if (!all.empty())
+                all += "; ";
+            all += refusal.board + ": " + refusal.problem;
+        }
+        return all;
+    }
+
+private:
+    struct Refusal {
+        std::string board;
+        std::string problem;
+    };
+    std::vector<Refusal> refused_;
+};
+
 }  // namespace
 
 std::unique_ptr<UsbBoardNode> UsbBoardNode::acquire(const std::string& nodePath, std::string& problem)
@@ -281,7 +385,7 @@
         if (bus && device)
             found.push_back({name, *bus, *device, readLine(it->path() / "dev").value_or("")});
     }
-    // Directory order is unspecified, so sorting makes the choice of the first entry repeatable.
+    // Directory order is unspecified, so sorting makes the order in which boards are tried repeatable.
     // Names compare as text: 1-10 comes before 1-2.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return found;
@@ -324,55 +428,20 @@
     if (address < 0 || address > 9)
         return nullptr;
     const auto devices = findUsbDevices(sysfsDevices_, kVendorId, static_cast<uint16_t>(kProductIdBase + address));
-    if (devices.empty())
-        return nullptr;
-    // When several boards share the address, the first name is taken and the others are not tried,
-    // even if this one fails to open.
-    const UsbDeviceEntry& entry = devices.front();
-    if (!setUp(entry))
-        return nullptr;
-    // The lock comes before libusb touches the device, so a board another server holds is refused
-    // before its interface is disturbed.
-    auto node = UsbBoardNode::acquire(nodePath(usbfsRoot_, entry.bus, entry.device), problem);
-    if (!node)
-        return nullptr;
-    char where[48];
-    std::snprintf(where, sizeof where, "USB bus %03d device %03d", entry.bus, entry.device);
-
-    libusb_context* context = usbContext();
-    if (!context) {
-        problem = "libusb could not start";
-        return nullptr;
-    }
-    libusb_device_handle* handle = nullptr;
-    // The handle borrows the node's descriptor, so it must be closed before the node is.
-    int result = libusb_wrap_sys_device(context, static_cast<intptr_t>(node->descriptor()), &handle);
-    if (result != 0 || !handle) {
-        if (result != LIBUSB_ERROR_NO_DEVICE)
-            problem = node->path() + " is not a usable USB device: " + libusb_error_name(result);
-        return nullptr;
-    }
-    uint8_t in = 0;
-    size_t inPacket = 0;
-    uint8_t out = 0;
-    if (!interruptEndpoints(handle, in, inPacket, out)) {
-        // Until a LibusbIo owns the handle, each failing path has to close it by hand.
-        libusb_close(handle);
-        problem = "the device at " + node->path() + " lacks the board's interrupt endpoints";
-        return nullptr;
-    }
-    // Whatever kernel driver holds the interface lets it go now and gets it back on release.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    result = libusb_claim_interface(handle, 0);
-    if (result != 0) {
-        libusb_close(handle);
-        if (result == LIBUSB_ERROR_BUSY)
-            problem = "in use by another program (it holds the board's interface)";
-        else if (result != LIBUSB_ERROR_NO_DEVICE)
-            problem = std::string("cannot claim the board's interface: ") + libusb_error_name(result);
-        return nullptr;
-    }
-    return std::make_unique<UsbBoardDevice>(std::make_unique<LibusbIo>(handle, in, inPacket, out), std::move(node), out, where);
+    // Several boards may share the address: the first that opens is taken, and a board that is
+    // held, refused or gone only passes the turn to the next name.
+    Refusals refusals;
+    for (const UsbDeviceEntry& entry : devices) {
+        // A board that udev has not finished with counts as not there yet.
+        if (!setUp(entry))
+            continue;
+        std::string refusal;
+        if (auto board = openBoard(entry, nodePath(usbfsRoot_, entry.bus, entry.device), refusal))
+            return board;
+        refusals.add(entry.name, refusal);
+    }
+    problem = refusals.text();
+    return nullptr;
 }
 
 }  // namespace qnsrv
